The code that routes incoming game text repeats its rules. The lookup of the main display's text display is written out for colour flashes and again for sending text back to the main display. The checks for the main display and channel panes are spelled out at both ends of a piece of text, and the echo switches are the same body twice. The condition for refreshing a popup is one long test that is hard to check. Please have each of these rules stated in one place and make the popup condition readable. What the player sees must stay the same.

The routing object holds pointers to the main display pane, the channel pane and the input line pane. They are null until the context is attached, so each method that uses one has to guard it. That need is real, but the guards are copied from method to method together with the small rule behind them. I want each rule to have one home, with the methods reduced to what differs between them.

The clearest repetition is the lookup of the main display's text display. `send_text_to_main` assigns `main ? main->text_target() : nullptr` to `current_target`. `start_color_flash` has the same expression nested inside a second conditional, which falls back to it when `current_target` is null. A reader has to parse two chained ternaries to see that the second one is just the value `send_text_to_main` would store. A helper, `main_text_display`, gives that value a name, and the flash then reads as "the current target, or else the main display's".

The second repetition is the pair of panes that bracket a piece. `rx_begin` calls `text_begin` on `main` and on `channels`, each behind its own check, and `rx_end` does the same with `text_end`. These two lists have to agree: a pane that is begun but not ended would probably hold back its redraw. I put the checks and the order into `with_text_panes`, which takes the action to run. The two pane classes share no base that declares these calls, so the action is a generic lambda and the helper is a template on it. The main display still comes first, as it does now.

The third is `echo_off` and `echo_on`. Both check `input` and call `hide_input`, and only the argument differs: 1 to hide and 0 to show. With `hide_typing` holding the check, each method becomes a single line, which is already the form `bell` has just above them.

The popup refresh at the end of `rx_end` is not duplicated, but it is the hardest condition here to verify. It joins six tests, and they answer two different questions. Three of them ask whether the text goes to a popup at all: there is a main pane, there is a target, and the target is not the main display's. The other three ask whether that popup has something to draw: it received text, it is not suspended, and its bitmaps are not released. I split it along that line. The first question becomes an early return in `rx_end`, and the second becomes `shows_new_text`, which takes over the comment about diverted and closed popups.

I considered replacing all the pointer checks with one check that the context is attached, since the pointers are probably set together. That would be shorter, but it would not be equivalent everywhere. `send_text_to` can store a display before anything is attached, and today `rx_begin` still resets `received_text` on that display when `main` and `channels` are null. A refactoring should not depend on nobody doing that. I also considered private member functions, but they would have to be declared in the class, and the header should not change for this. Free functions in an unnamed namespace, which are given the pointers they need, keep the change inside the implementation.

The popup condition has a similar trap. It would be tempting to compare `current_target` with `main_text_display(main)` in `rx_end`, but without a main pane that gives null, and any target would then count as a popup and could be refreshed. The present code requires `main` to be non-null first. I therefore keep `!main` as its own test in the early return and call `main->text_target()` directly after it. `current_target` is also still read after the panes' `text_end` calls, as it is now.

Two inputs show that the results match. Take a popup as the target with `received_text` 1, `suspended` 0 and its bitmaps present. The present condition is true and calls `refresh`. In the new lines the early return is not taken, `shows_new_text` returns true, and `refresh` is called once. If the same popup has `suspended` 1, the present condition fails at `!popup->suspended`, and `shows_new_text` returns false, so neither version refreshes it.

For the colour flash, take null `data` with a target that has a text window. Today `rest` is null and `parse_colorflash` receives an empty string, and the new lines pass the same. The one difference in order is that `next_arg` now runs only once there is a text window to flash, because I return early otherwise. It only steps through the caller's text, so nobody can observe that. The check of the player's colour flash option above it stays first.

One comment has to move. The sentence about refreshing a popup like the main display and the channels stands above `rx_begin`, although the refresh happens in `rx_end`. I move it next to the refresh and give `rx_begin` a comment on its own part, which is opening the batch and resetting `received_text`.

Nothing changes for callers: the main window and the tests feed bytes through `socket_process_rx_text` and tags through `process_tagged_data`, and both keep their signatures. The existing popup tests already drive this path and should pass as they are. What a test should pin down is the refresh rule: a popup that gets appended text is refreshed after the piece, a diverted one waits for its undivert, and a closed one is left alone. Beyond that, hiding and showing the typed text through the two echo calls is worth one check, because the argument is now the only thing that tells them apart.

@@ -11,6 +11,43 @@
 #include "words.h"
 
 #include <wx/utils.h>
+
+// The panes are null until attach; the helpers take them as they are.
+namespace {
+
+// The main display's text display; null without the pane.
+tesk_ansi_display *main_text_display(const main_display_pane *main_pane)
+{
+  return main_pane ? main_pane->text_target() : nullptr;
+}
+
+// Runs action on the panes that batch their redraws around a piece of text,
+// the main display first.
+template <class Action>
+void with_text_panes(main_display_pane *main_pane, channel_pane *channels, Action action)
+{
+  if (main_pane)
+    action(*main_pane);
+  if (channels)
+    action(*channels);
+}
+
+// Whether a popup's display has something new to draw after a piece. A
+// diverted popup's text control shows nothing new until the undivert, and a
+// closed one draws nothing: it is laid out afresh when it opens.
+bool shows_new_text(const tesk_ansi_display &popup)
+{
+  return popup.received_text && !popup.suspended && !popup.bitmaps_released();
+}
+
+// Hides what is typed (1) or shows it again (0).
+void hide_typing(input_line_pane *line, int hidden)
+{
+  if (line)
+    line->hide_input(hidden);
+}
+
+}  // namespace
 
 void tesk_text_routing::attach(tesk_context &c)
 {
@@ -33,38 +70,33 @@
 {
   if (!OvConfig::instance()->get_colorflash_enable())
     return;
-  tesk_ansi_display *target = current_target ? current_target : main ? main->text_target() : nullptr;
+  tesk_ansi_display *target = current_target ? current_target : main_text_display(main);
+  if (!target || !target->text_window)
+    return;
   const char *rest = data ? next_arg(data) : nullptr;
-  if (target && target->text_window)
-    target->text_window->parse_colorflash(rest ? rest : "");
+  target->text_window->parse_colorflash(rest ? rest : "");
 }
 
-void tesk_text_routing::send_text_to_main() { current_target = main ? main->text_target() : nullptr; }
+void tesk_text_routing::send_text_to_main() { current_target = main_text_display(main); }
 
-// A popup display the text goes to is refreshed after the piece like the
-// main display and the channels, so its scroll bar follows what came.
+// Opens the panes' batch; the text target starts the piece with nothing
+// received, which rx_end goes by.
 void tesk_text_routing::rx_begin()
 {
-  if (main)
-    main->text_begin();
-  if (channels)
-    channels->text_begin();
+  with_text_panes(main, channels, [](auto &pane) { pane.text_begin(); });
   if (current_target)
     current_target->received_text = 0;
 }
 
 void tesk_text_routing::rx_end()
 {
-  if (main)
-    main->text_end();
-  if (channels)
-    channels->text_end();
-  // A diverted popup's text control shows nothing new until the undivert,
-  // and a closed one draws nothing: it is laid out afresh when it opens.
-  tesk_ansi_display *popup = current_target;
-  if (popup && main && popup != main->text_target() && popup->received_text && !popup->suspended &&
-      !popup->bitmaps_released())
-    popup->refresh();
+  with_text_panes(main, channels, [](auto &pane) { pane.text_end(); });
+  // A popup display the text goes to is refreshed after the piece like the
+  // main display and the channels, so its scroll bar follows what came.
+  if (!main || !current_target || current_target == main->text_target())
+    return;
+  if (shows_new_text(*current_target))
+    current_target->refresh();
 }
 
 void tesk_text_routing::route_text(const char *text, int length)
@@ -81,17 +113,9 @@
 
 void tesk_text_routing::bell() { wxBell(); }
 
-void tesk_text_routing::echo_off()
-{
-  if (input)
-    input->hide_input(1);
-}
+void tesk_text_routing::echo_off() { hide_typing(input, 1); }
 
-void tesk_text_routing::echo_on()
-{
-  if (input)
-    input->hide_input(0);
-}
+void tesk_text_routing::echo_on() { hide_typing(input, 0); }
 
 void tesk_text_routing::tagged_data(const char *name, const char *data, int length)
 {
